The device check tests "SmartPhone" and "Desktop" types, but both expect only a refusal, so mistaking an unknown device for a SmartPhone goes unnoticed there. Pin down the platform kind for each device in that check, and for unknown types, including an overlong one.

The loop in the device check sets a version and a platform type, then compares only the result of Install_Init. For "5.2" with "SmartPhone" and "5.2" with "Desktop" the expected result is CAB_CANCEL in both cases, so the table cannot tell the two types apart. The one platform kind it checks is 0, for the defaults after the loop. The header documents three kinds: 0 for "PocketPC", 1 for "SmartPhone" and 2 for anything else or no answer. The difference matters because a SmartPhone also gets the home screen plug-in class and scheme registered.

I give each row the kind it should produce and compare it with Cab_GetPlatformKind in the same iteration. A separate table of types would be possible, but the existing rows already pair types with good, refused and malformed versions. They therefore also show that the version has no influence on the kind. With "Desktop", the present loop accepts CAB_CANCEL and moves on, so a kind of 1 would pass. With the new column the row also demands 2. The row with "five" and "PocketPC" still expects a refusal, and now expects kind 0 as well.

The "no answer" half of kind 2 needs its own case. Os_GetPlatformType answers -1 when the text does not fit the caller's buffer, and a type of 1000 characters probably exceeds whatever buffer Cab_GetPlatformKind uses. If it does fit, it is still an unknown name, so 2 is the right expectation either way. I put it beside a short unknown name, "Tablet", in a small test that checks the kind alone. I do not assert what Install_Init does with the overlong type, because the documentation does not spell that case out.

I leave out an empty type and different capitalisation. Whether an empty setting counts as unset, and whether the comparison ignores case, would still have to be checked, and a test should not settle either by guessing. The expected install results in the table keep their values.

@@ -58,20 +58,32 @@
     const char* version;
     const char* type;
     int32_t result;
+    int32_t kind;
   } cases[] = {
-      {"5.1", "PocketPC", CAB_CONTINUE}, {"5.99", "PocketPC", CAB_CONTINUE}, {"5.0", "PocketPC", CAB_CANCEL},
-      {"6.0", "PocketPC", CAB_CANCEL},   {"5.100", "PocketPC", CAB_CANCEL}, {"5.2", "SmartPhone", CAB_CANCEL},
-      {"5.2", "Desktop", CAB_CANCEL},    {"five", "PocketPC", CAB_CANCEL},
+      {"5.1", "PocketPC", CAB_CONTINUE, 0}, {"5.99", "PocketPC", CAB_CONTINUE, 0}, {"5.0", "PocketPC", CAB_CANCEL, 0},
+      {"6.0", "PocketPC", CAB_CANCEL, 0},   {"5.100", "PocketPC", CAB_CANCEL, 0}, {"5.2", "SmartPhone", CAB_CANCEL, 1},
+      {"5.2", "Desktop", CAB_CANCEL, 2},    {"five", "PocketPC", CAB_CANCEL, 0},
   };
   for (const Case& c : cases) {
     setenv("TOBREL_DEVICE_VERSION", c.version, 1);
     setenv("TOBREL_PLATFORM_TYPE", c.type, 1);
     EXPECT_EQ(Install_Init(0, 1, 0, "/opt/x"), c.result) << c.version << " " << c.type;
+    // The kind follows from the type alone, whatever the version is.
+    EXPECT_EQ(Cab_GetPlatformKind(), c.kind) << c.version << " " << c.type;
   }
   unsetenv("TOBREL_DEVICE_VERSION");
   unsetenv("TOBREL_PLATFORM_TYPE");
   EXPECT_EQ(Install_Init(0, 1, 0, "/opt/x"), CAB_CONTINUE);  // the defaults pass
   EXPECT_EQ(Cab_GetPlatformKind(), 0);
+}
+
+// Kind 2 stands for any other type and for no answer. The second name is meant to be too long for
+// the buffer it is read into; should it fit after all, it is still an unknown type.
+TEST_F(InstallHookTest, AnUnknownPlatformTypeIsKindTwo) {
+  for (const std::string& type : {std::string("Tablet"), std::string(1000, 'x')}) {
+    setenv("TOBREL_PLATFORM_TYPE", type.c_str(), 1);
+    EXPECT_EQ(Cab_GetPlatformKind(), 2) << type;
+  }
 }
 
 // The steps build on each other: the refused install writes the entries, the PocketPC removal must
